The configuration fuzz target covers settings.json and the command line, but Settings also takes environment variables, a layer between the two. An input has no way to supply one, so odd texts arriving that way go untested.

Let an input carry variables as parts of the form `env:key=value`, where the key is a dotted settings key. They should be in force while that input is loaded and read, their keys should get the typed reads, and they must not leak into the next input. An input must not be able to redirect the config folder. Parts without the prefix stay arguments.

Settings is built from three layers: the file, then the environment variables, then the command-line flags, each overriding the one before. The target's opening comment promises the first and the last only: the input is the file's text, then a NUL and the arguments. The only variable the target sets is `TESSALY_CONFIG_DIR`, which points Settings at the folder that holds the fuzzed file. Variables are texts that the typed getters have to interpret, just like flags, so the promise that no typed read ever throws should hold for them too, and today no input puts it to the test.

The cause is the input format. Everything after the first NUL goes through `Split` into `args`, and each entry of `args` is pushed into `argv`. With the file text `{"screen":{"width":800}}`, a NUL and `env:screen.width=abc`, the present code gives `args` the two entries `tessaly` and `env:screen.width=abc`. The second is only an odd argument, which `ParseCommandLine` probably refuses as unknown, and no variable is set.

I want to keep the format as it is and give one prefix a meaning, instead of adding a second separator or a separate block for variables. Inputs that already exist then keep their reading unless a part starts with `env:`, and a mutator can turn an argument into a variable by changing a few bytes. Under the new code the same example leaves `args` with `tessaly` alone and sets `TESSALY_SCREEN_WIDTH` to `abc`. It then reads `screen.width` through every typed getter, so the getters meet a text that is not a number where the file has 800.

The part holds the settings key and not the variable's name. A name like `TESSALY_SCREEN_WIDTH` cannot be turned back into a key with certainty, because an underscore may stand for a dot or for itself. With the key in hand, `Settings::EnvironmentName` gives the name, and the same key is available for the reads afterwards. It also puts arbitrary bytes through `EnvironmentName`, which is useful in itself.

One name has to be refused. The part `env:config.dir=/x` yields `TESSALY_CONFIG_DIR`, and setting it would send the next load to another folder. The target would then ignore the text it has just written, and a load error would name a different file, which the target treats as a failure. The folder variable is set only once, inside the initialiser of a static, so unsetting it at the end of an input would also break all later ones. I compare the finished name and not the key, because `config_dir` leads to the same variable. Sharing one constant between `SettingsFile` and this comparison keeps the two from drifting apart.

Variables belong to the process, while each input is meant to stand alone. If one input left `TESSALY_SCREEN_WIDTH` behind, a later crash might not reproduce from its own bytes. The target also has an early `return 0` when loading fails, so clean-up at the bottom of the function would miss that path. An object whose destructor unsets the names covers both exits. It has to be declared before the load and live through the reads, since I do not want to depend on whether Settings consults the environment at load time or at each read.

The remaining cases are simple. A part without an equals sign, such as `env:value`, sets an empty text, which is a good thing to hand to the number and truth-value getters. The key ends at the first equals sign, so `env:value=a=b` gives the text `a=b`, and the name passed to `setenv` should contain no equals sign. A part cannot contain a NUL, because NUL is what separates parts. If the same key comes twice, the later value wins, and unsetting its name twice does no harm. A variable of the same name that the process was started with is also gone afterwards; I accept that, because inherited settings make a fuzz run harder to reproduce anyway.

I add no check that a variable's value is what a getter returns. Flags may override it, and whether a variable counts for a key that the file lacks still has to be checked in Settings. The existing contract is enough here: a typed read that throws escapes the target, and the fuzzer reports it.

Useful seeds would be the `env:screen.width=abc` input, one with an empty value, one where a `--set` flag and a variable name the same key, and one with `env:config.dir=/x`. The last should behave exactly as if that part were absent. Running the first seed and then a plain input in the same process should show that the variable is no longer set for the second.

@@ -1,11 +1,12 @@
-// Fuzz target for the configuration: settings.json and the command line together. The input
-// is the file's text, then a NUL and the arguments separated by NULs. Load either succeeds or
-// throws std::runtime_error naming the file; the command line either parses or is refused as
-// std::invalid_argument; no typed read ever throws.
+// Fuzz target for the configuration: settings.json, environment variables and the command line
+// together. The input is the file's text, then a NUL and parts separated by NULs. A part
+// "env:key=value" sets the variable that overrides the key, for this input alone; any other
+// part is an argument. Load either succeeds or throws std::runtime_error naming the file; the
+// command line either parses or is refused as std::invalid_argument; no typed read ever throws.
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>  // std::abort, setenv
+#include <cstdlib>  // std::abort, setenv, unsetenv
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -19,10 +20,13 @@
 
 namespace {
 
+constexpr const char* kConfigDirVariable = "TESSALY_CONFIG_DIR";
+constexpr std::string_view kVariablePrefix = "env:";
+
 const std::filesystem::path& SettingsFile() {
     static const fuzzing::FuzzFolder folder("fuzz_settings");
     static const std::filesystem::path file = [] {
-        ::setenv("TESSALY_CONFIG_DIR", folder.path.c_str(), 1);
+        ::setenv(kConfigDirVariable, folder.path.c_str(), 1);
         return folder.path / "settings.json";
     }();
     return file;
@@ -37,6 +41,36 @@
     }
     return parts;
 }
+
+// The environment variables of one input, unset when it ends so that the next one starts
+// without them.
+struct InputVariables {
+    InputVariables() = default;
+    ~InputVariables() {
+        for (const std::string& name : names) {
+            ::unsetenv(name.c_str());
+        }
+    }
+    InputVariables(const InputVariables&) = delete;
+    InputVariables& operator=(const InputVariables&) = delete;
+
+    // Takes "key=value"; without a '=' the variable is set to an empty text.
+    void Add(std::string_view assignment) {
+        std::size_t end = assignment.find('=');
+        std::string key(assignment.substr(0, end));
+        std::string value(end == std::string_view::npos ? std::string_view() : assignment.substr(end + 1));
+        std::string name = engine::Settings::EnvironmentName(key);
+        if (name == kConfigDirVariable) {
+            return;  // Load would leave the folder that holds the input
+        }
+        ::setenv(name.c_str(), value.c_str(), 1);
+        names.push_back(name);
+        keys.push_back(key);
+    }
+
+    std::vector<std::string> names;
+    std::vector<std::string> keys;
+};
 
 void ReadEveryType(std::string_view key) {
     engine::Settings::GetString(key);
@@ -56,7 +90,15 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::size_t split = input.find('\0');
     fuzzing::WriteInputFile(SettingsFile(), input.substr(0, split));
-    std::vector<std::string> args = Split(split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
+    InputVariables variables;  // in force until the last read
+    std::vector<std::string> args;
+    for (const std::string& part : Split(split == std::string_view::npos ? std::string_view() : input.substr(split + 1))) {
+        if (std::string_view(part).substr(0, kVariablePrefix.size()) == kVariablePrefix) {
+            variables.Add(std::string_view(part).substr(kVariablePrefix.size()));
+        } else {
+            args.push_back(part);
+        }
+    }
     std::vector<const char*> argv;
     for (const std::string& arg : args) {
         argv.push_back(arg.c_str());
@@ -74,6 +116,9 @@
         }
         return 0;
     }
+    for (const std::string& key : variables.keys) {
+        ReadEveryType(key);
+    }
     for (const char* key : {"value", "screen.width", "app.version", "json.max_depth"}) {
         ReadEveryType(key);
     }
